The program does not answer `--version` or `--help`. Someone who wants to know which version is installed has to start the applet and so needs a reachable display, which a package script or a remote shell often lacks.

`--version` should print the version number alone on standard output, and `--help` a short usage text. Both should work without a display and exit with status 0, or with an error line and a failure status if the text cannot be written. If both are given, the first one counts. A start with neither option should behave as it does now.

Today `main` begins with the allocator setup and goes straight on towards a window. Its opening lines do not look at `argv`, so nothing there separates a request for information from an ordinary start. The next real step is `Desktop::prepare`, which returns false with one line on stderr when no display is reachable. On a machine without a display, `--version` therefore probably ends in a complaint about the display. On a desktop it probably opens the calendar, because Qt leaves arguments it does not recognise alone. Neither result tells the user the version, although the build already supplies it as `DAYVANE_VERSION`.

The answer has to come first in `main`, ahead of the comment about glibc arenas. Printing one string needs no arena limit, no environment changes, no display and no thread. Returning from that point also means there is nothing to undo. The existing requirement that the `mallopt` call comes before any thread still holds, because the new step starts none and only reads the arguments.

`QCommandLineParser` is the obvious library alternative, but it fits badly here. Its `process()` works on a constructed application object, and constructing a `QApplication` needs the display that these two options should do without. It also ends the program on options it does not know, while today such arguments do no harm, and that would be a change nobody asked for. A small function, `answerOnStdout`, that compares each argument with two exact strings avoids both problems. It returns a `std::optional<int>`: a value is the exit status, and an empty result means that the normal start goes on. `<optional>` is already included, so only `<cstdio>` and `<string_view>` are new.

Take `argv` as `calendar --version`. Under the present lines, `main` ignores the second string and proceeds to the allocator setup. Under the new ones, the loop matches at index 1, prints the value of `DAYVANE_VERSION` with a newline, and `main` returns 0. For `calendar --foo`, the loop reaches `continue`, ends, and returns `std::nullopt`. The start then proceeds as before with `argc` and `argv` unmodified. With no arguments at all, or even with `argc` equal to 0, the loop body does not run, so `argv[0]` is read only when a later argument exists.

The version goes out bare, without a program name, so that a script can compare it without cutting the line apart. The usage text takes the program's name from `argv[0]`, so it shows the command the user really typed. When both options are present, the first one decides, because the function returns as soon as it has answered. One limit I accept is that the scan does not know which Qt options take a value. A value spelled exactly `--version` or `--help` after such an option would therefore count as a request. That is an unlikely window title or style name, and a table of Qt's own options in this file would be worse to maintain.

Output can fail, for example when stdout is redirected to a full disk. Because stdout is buffered, `printf` alone may not notice this, so the function flushes and also checks `ferror`. On failure it reports through `perror` and returns `EXIT_FAILURE`. Otherwise a script could take an empty file for a successful answer.

A test should run the binary with no display variables set. It should expect status 0, the version and a newline on stdout, and nothing on stderr for `--version`. For `--help` it should expect a text that names both options. `--help --version` should print only the usage text, and `--version` with stdout on `/dev/full` should give a non-zero status. An unknown option without a display should still fail in the way that `Desktop::prepare` documents, which shows that other arguments pass through.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 // The window icon, from the same drawing as the installed icon files. Read
@@ -19,8 +21,47 @@
 #include "dayvane-16.xpm"
 #include "dayvane-32.xpm"
 
+namespace {
+
+// Answers a command line that asks for text instead of the window: --version
+// or --help, whichever comes first. Returns the program's exit status, or
+// nothing when neither is given and the window is wanted. The status is a
+// failure, with one line on stderr, when the text cannot be written.
+std::optional<int> answerOnStdout(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            std::printf("%s\n", DAYVANE_VERSION);
+        else if (argument == "--help")
+            std::printf("Usage: %s [--help | --version]\n"
+                        "Shows a month calendar with details of the selected date.\n"
+                        "\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the version number and exit\n"
+                        "\n"
+                        "Other arguments are passed on to Qt.\n",
+                        argv[0]);
+        else
+            continue;
+        // The text may still be in the buffer: only a flush shows a full disk.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return EXIT_SUCCESS;
+        std::perror(argv[0]);
+        return EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Ahead of every preparation for the window: a question about the program
+    // is answered without a display too.
+    if (const std::optional<int> status = answerOnStdout(argc, argv))
+        return *status;
+
     // glibc gives a thread that allocates an arena of its own, whose pages
     // stay with the process after the thread is gone: the font thread's
     // would hold the configuration's freed parse memory for the whole run.
